A tab in a title goes into the lattice text like any other character, so a title such as "CH<tab>1" gets no column spacing, and what appears depends on the font. A tab should instead leave blank space up to the next multiple of eight characters, counted from the start of its line, so that multi-line titles can be laid out in columns. Text without tabs must produce the same dots as today.

ChangeLattice takes pszText as the caller passes it, measures it with strlen and checks the length against INT32_MAX. Nothing at that point treats '\t' specially, so the tab byte stays in the text that is drawn. The drawing context probably looks it up in the font like any other character, which would give a missing-glyph box in one font and a narrow blank or nothing in another. For "CH\t1" the length is 4 and the third character is that raw tab.

I want to expand tabs before the length is taken, because everything after that point then works on one consistent text. The overload that fills the dot array is the right place, since the exported call reaches it through the packed overload and so gets the same result. Teaching the drawing context about tab stops would allow exact pixel positions, but it is a lower layer with its own contract, and a title only needs spaces. The cost is that columns line up exactly only in a fixed-pitch font; in a proportional font they are approximate.

The stop depends on the column, so a fixed number of spaces per tab is not enough. With stops every 8 columns, "CH\t1" has its tab at column 2 and becomes "CH", six spaces and "1", 9 bytes in all. "CH 10\tA" has its tab at column 5, gets three spaces and is also 9 bytes long, so the two last characters start in the same column. Columns have to count characters rather than bytes: "é" is two bytes in UTF-8 but one column, so a tab after it needs seven spaces. I therefore skip continuation bytes when advancing the column. A '\n' resets the column to 0, and that covers "\r\n" as well because it ends with the same byte.

The exported call promises to throw nothing, so I prefer CommonKit::TSerialArray<char> to std::string for the copy. It allocates without throwing and zeroes its elements, so one extra element supplies the terminator. One function can both count and write: the first pass gets a null output pointer and returns the length, and the second fills the array. A tab can turn one byte into eight, so the expanded length must be tested against INT32_MAX before the allocation. Either failure logs "Failed" and returns 1, like the existing length check. The array has to live until the function returns, because pszText points into it from then on.

When strchr finds no tab, pszText stays untouched and no copy is made, so such text keeps its dots. A tabbed title can become wider, so its caller may need a larger buffer than before. A test should check that "CH\t1" gives the same dots as "CH" with six spaces and "1", and do the same for a tab at column 8, a tab after "é" and a tab on a second line.

@@ -12,14 +12,54 @@
 #include "CCompatibleBitmap.h"
 #include "CMemoryContext.h"
 #include "SdkLog.h"
+#include "TSerialArray.h"
 
 namespace System {
+
+namespace {
+
+// The distance between two tab stops, in characters.
+constexpr uint64_t kTabColumns = 8;
+
+// Writes the text to pOut with each tab replaced by the spaces up to the next tab stop, without a
+// terminator, and returns the length in bytes. With a null pOut it only counts.
+uint64_t ExpandTabs(const char* pszText, char* pOut) {
+  uint64_t qwLength = 0;
+  uint64_t qwColumn = 0;
+  for (; *pszText != '\0'; ++pszText) {
+    bool bTab = *pszText == '\t';
+    uint64_t qwCopies = bTab ? kTabColumns - qwColumn % kTabColumns : 1;
+    if (pOut != nullptr) std::memset(pOut + qwLength, bTab ? ' ' : *pszText, qwCopies);
+    qwLength += qwCopies;
+    if (*pszText == '\n') {
+      qwColumn = 0;
+    } else if ((static_cast<unsigned char>(*pszText) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to a character that is already counted.
+      qwColumn += qwCopies;
+    }
+  }
+  return qwLength;
+}
+
+}  // namespace
 
 int CStringToLattice::ChangeLattice(const char* pszText, const LogFontA* pFont,
                                     CommonKit::TSerial2DArray<unsigned char>& dots) {
   if (pszText == nullptr || pFont == nullptr) {
     SDK_LOG_FAILED();
     return 1;
+  }
+  // Holds the text that is drawn when the caller's has tabs; its last element is the terminator.
+  CommonKit::TSerialArray<char> expanded;
+  if (std::strchr(pszText, '\t') != nullptr) {
+    uint64_t qwExpanded = ExpandTabs(pszText, nullptr);
+    if (qwExpanded > INT32_MAX ||
+        expanded.Initialize(static_cast<uint32_t>(qwExpanded) + 1) != 0) {
+      SDK_LOG_FAILED();
+      return 1;
+    }
+    ExpandTabs(pszText, expanded.GetData());
+    pszText = expanded.GetData();
   }
   std::size_t textLength = std::strlen(pszText);
   if (textLength > INT32_MAX) {
